In the shell actions pty test, the "Reset!" and preset recall cases each repeat the same steps: switch page, click a button, read the simulator's lines up to the end of the push. State that sequence once, so both cases stay in step, with every check unchanged.

The test drives two converter actions in the same way. It calls `cmdMain_Click` with a page index, finds a `QPushButton` by object name and clicks it, then reads the simulator's log until a line holds `out.genlock=`. The sequence is written out for `cmdReset_1` on page 3 and again for `cmdPreset_5` on page 1. `simulatorLines` also takes an `until` argument, yet the start-up read and both action reads pass the same `"out.genlock="`. The parameter suggests a choice the test never makes, and the reader has to work out that this text marks the end of a push.

I will give the read a name that says what it collects, `pushLines`, with the end marker inside it. A second helper, `pushAfterClick`, will do the page switch, the click and the read. The start-up push has no click before it, so it calls `pushLines` directly; that is why I want two small helpers and not one.

I considered moving the check on `lines.last()` into the helper as well. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`. A failure there would also not stop the test slot by itself. The checks therefore stay in the slot, next to the action they judge. The helpers belong in the plain `private:` section, because Qt Test looks for its test functions among the private slots.

For the reset, the present lines switch to page 3, click `cmdReset_1` and take lines for up to 20000 ms; `pushAfterClick(w, 3, QStringLiteral("cmdReset_1"))` does the same in the same order, so `lines.mid(0, 3)` still begins with `reset!`. For the recall, page 1 and `cmdPreset_5` still give `load/1!` as the first line. A button name that matches nothing is still dereferenced as a null pointer, as it is today. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -32,18 +32,14 @@
         frmJVaneLux &w = *panel.window;
         test::ScriptedDialogs &dialogs = panel.dialogs;
         panel.load();
-        simulatorLines("out.genlock=");  // the start-up push
+        pushLines();  // the start-up push
 
-        w.cmdMain_Click(3);
-        w.findChild<QPushButton *>(QStringLiteral("cmdReset_1"))->click();
-        QStringList lines = simulatorLines("out.genlock=");
+        QStringList lines = pushAfterClick(w, 3, QStringLiteral("cmdReset_1"));
         QCOMPARE(lines.mid(0, 3), (QStringList{"reset!", "In.format?", "system.config?"}));
         QVERIFY2(lines.last().startsWith(QLatin1String("out.genlock=")), qPrintable(lines.join('\n')));
         QVERIFY(w.isWindowEnabled());
 
-        w.cmdMain_Click(1);
-        w.findChild<QPushButton *>(QStringLiteral("cmdPreset_5"))->click();
-        lines = simulatorLines("out.genlock=");
+        lines = pushAfterClick(w, 1, QStringLiteral("cmdPreset_5"));
         QCOMPARE(lines.value(0), QStringLiteral("load/1!"));
         QCOMPARE(lines.value(1), QStringLiteral("in.format?"));
         QCOMPARE(lines.value(21), QStringLiteral("out.ym?"));
@@ -55,8 +51,16 @@
     }
 
 private:
-    // The lines the simulator logged, read until one of them holds `until`.
-    QStringList simulatorLines(const char *until) { return sim_->takeLines(until, 20000); }
+    // The lines the simulator logged, read until one of them holds the command that ends a push.
+    QStringList pushLines() { return sim_->takeLines("out.genlock=", 20000); }
+
+    // Switches to page `page`, clicks the button `name` and takes the lines up to the push's end.
+    QStringList pushAfterClick(frmJVaneLux &w, int page, const QString &name)
+    {
+        w.cmdMain_Click(page);
+        w.findChild<QPushButton *>(name)->click();
+        return pushLines();
+    }
 
     std::unique_ptr<test::SimulatorProcess> sim_;
 };
